Kun readings with okurigana are only partly handled when example words are proposed. A compound that leaves the okurigana unwritten, such as 建物 read たてもの, does not align when the dictionary gives only た.てる and た.つ, so it is lost. Words that do write it can be filed wrongly: 死ぬ lands under シ as [シ]ぬ, and 上げる under あ.がる if that reading comes first. Such compounds should be proposed under the verb's reading, and written okurigana should decide which kun reading a word belongs to. Words that align today must keep their present division.

The two halves of this job treat okurigana differently, and both fall short. BareReadings decides which kana a kanji may take in a word, and ReadingOfPart later decides which dictionary reading those kana belong to. For a dotted reading, BareReadings offers the whole form and the stem before the dot. ReadingOfPart looks only at the kana of one character and does not know what follows that character in the word.

The first gap is in aligning. Japanese compounds often use the connective form of a verb and leave its okurigana out of the spelling, as 建物 does for たてもの. If 建 has た.てる and た.つ as its kun readings, BareReadings yields たてる, た, たつ and た. None of these is たて. Taking た for 建 leaves てもの for 物, which its reading もの does not cover, so AlignFrom returns false. CollectWords leaves out words that do not align, so the word is lost for both kanji.

The second gap is in filing. ReadingOfPart tries the on readings first, and this is wrong for a verb whose stem happens to sound like an on reading. With シ and し.ぬ for 死, the word 死ぬ gives the part し, which matches シ at once. ProposeForGrade then sees a katakana reading and renders [シ]ぬ, which shows a learner an on reading where there is none.

The same blindness mixes up kun readings that share a stem. The comment in ReadingOfPart says that the dot is kept so that あ.がる stays apart from other readings with the stem あ. However, the first kun reading with a matching stem is always returned. If あ.がる stands before あ.げる, then 上げる is filed under あ.がる, and no word with the part あ can ever reach あ.げる.

Both gaps come from the same missing knowledge: what the okurigana of a kun reading looks like inside a word. I therefore want one function, ConnectiveEndings, that maps the okurigana of a verb to the endings of its connective form, and I use it for aligning and for filing. A small SplitReading gives both places the same view of a reading as its shown form, its stem and its okurigana, so the marks are no longer stripped in two separate ways.

The ending rules can stay short. For the u-column kana that end a verb, the last kana moves to the i column, so く gives き and ぬ gives に. The kana る needs more care. After an e-column kana it is dropped, so てる gives て. After an i-column kana both outcomes occur, so じる gives じ and also じり. Otherwise it becomes り, so がる gives がり. Okurigana that do not end in one of the listed kana, such as the い of an adjective, give no connective ending.

When the okurigana is る alone, there is no kana before it to examine, and only り comes out. That is enough for 見る as well as 取る, because the bare stem み is already a candidate in BareReadings. It also means that ConnectiveEndings never returns an empty ending, which matters in filing, where an empty ending would follow any character and prove nothing.

The obvious way to fix the alignment is to append the connective forms to the candidates in every search. I don't want that, because the search returns the first division that works. An early kanji could then succeed together with a connective form further on, before the search reaches a division made of the readings used today. Instead, AlignWord runs the present search first and allows connective forms only when that search fails. A word that aligns now therefore keeps exactly its present parts. This works without extra cleanup because a failed AlignFrom leaves parts as it was on entry.

For 建物 with たてもの, the first pass still returns false. In the second pass BareReadings also offers たて, from た.てる, and たち, from た.つ. たて matches the start of the reading, 物 takes もの, and the parts are たて and もの. Because the new forms also go through SoundVariants, a voiced づけ from つ.ける is accepted at the end of a compound as well.

For filing, ReadingOfPart needs the word and the position as well as the part, so I pass it the AlignedWord and the index. It first looks for a kun reading whose stem spells the part and whose okurigana, in the plain or the connective form, is written right after the kanji. This evidence is stronger than a mere likeness in sound, so it goes before the on readings. Among several such readings the longest written okurigana wins, and a tie goes to the one listed first.

With that, 死ぬ finds ぬ after the part し, returns し.ぬ, and is rendered [し]ぬ. For 上げる, neither がる nor がり follows the kanji, while げる matches with two kana, so the answer is あ.げる whatever the order of the readings. The connective form matters here too: in 食べ物 the べ after 食 is enough to choose た.べる, although the る is not written.

I keep this evidence narrow on purpose. I considered accepting any kana from the same row as the last okurigana kana, but then 死の灰 would count の as a form of ぬ and move a genuine on reading to し.ぬ. With only the plain and connective endings, の matches neither, and the word stays under シ. When no written okurigana decides, the on readings come first and then the kun stems and exact whole forms, in the same order as now. Only after those do I compare the connective forms, so the part たて finds た.てる instead of ending as a question mark.

A looser second pass can also admit a wrong division, because the dictionary does not say which conjugation a verb follows, and an ending like じり may be impossible for a given verb. I accept this, since the pass runs only for words that would otherwise be dropped, and its output is a list of candidates. The command-line tool prints the ProposeForGrade text straight to stdout, so the difference appears there as additional words and as words that move to another reading. The signatures that it calls do not change.

Tests should pin both sides. AlignWord should give たて and もの for 建物 when only た.てる and た.つ are available, and it should still reject a reading that no form explains. ProposeForGrade should put 死ぬ under し.ぬ with [し]ぬ while 死の灰 stays under シ, and it should separate 上げる from 上がる with あ.がる listed first. One more case should use a word that already aligns and check that its parts are unchanged, since the order of the two passes exists to guarantee this.

@@ -17,33 +17,79 @@
 
 namespace {
 
+// A dictionary reading taken apart at its dot.
+struct ReadingPieces {
+  std::u32string shown;      // without the affix marks, the dot kept: あ.がる
+  std::u32string stem;       // what the kanji itself takes: あ
+  std::u32string okurigana;  // がる; empty when the reading has no dot
+};
+
+ReadingPieces SplitReading(std::u32string r) {
+  r.erase(std::remove(r.begin(), r.end(), U'-'), r.end());
+  ReadingPieces out;
+  out.shown = r;
+  // Without a dot, find returns npos and substr keeps the whole reading.
+  const size_t dot = r.find(U'.');
+  out.stem = r.substr(0, dot);
+  if (dot != std::u32string::npos) out.okurigana = r.substr(dot + 1);
+  return out;
+}
+
+// The endings a verb's okurigana takes in the connective form, which nouns and compounds use:
+// く → き, てる → て, がる → がり. No ending is empty, and okurigana that are not a verb's give none.
+std::vector<std::u32string> ConnectiveEndings(const std::u32string& okurigana) {
+  // The same index in the first two strings means the same verb row.
+  static const std::u32string kPlain = U"うくぐすつぬぶむる";
+  static const std::u32string kConnective = U"いきぎしちにびみり";
+  static const std::u32string kIColumn = U"いきぎしじちにひびみり";
+  static const std::u32string kEColumn = U"えけげせぜてでねへべめれ";
+  std::vector<std::u32string> out;
+  if (okurigana.empty()) return out;
+  const size_t row = kPlain.find(okurigana.back());
+  if (row == std::u32string::npos) return out;
+  const std::u32string head = okurigana.substr(0, okurigana.size() - 1);
+  if (okurigana.back() == U'る' && !head.empty()) {
+    // After an e sound the る is dropped. After an i sound both kinds of verb exist: と.じる gives
+    // とじ, but ま.じる gives まじり.
+    const bool after_e = kEColumn.find(head.back()) != std::u32string::npos;
+    const bool after_i = kIColumn.find(head.back()) != std::u32string::npos;
+    if (after_e || after_i) out.push_back(head);
+    if (after_e) return out;
+  }
+  out.push_back(head + kConnective[row]);
+  return out;
+}
+
 // The kana a dictionary reading takes in a word: "あ.がる" → "あ" (and "あがる"), "-び" → "び".
-std::vector<std::u32string> BareReadings(const KanjiInfo& info) {
+// With connective set, also the forms of compounds that leave the okurigana out: "た.てる" → "たて".
+std::vector<std::u32string> BareReadings(const KanjiInfo& info, bool connective) {
   // A reading with a dot gives two candidates, first the whole form and then the stem before the
   // dot, because a word may write the kanji with or without its okurigana.
   std::vector<std::u32string> out;
-  auto add = [&](std::u32string r) {
-    r.erase(std::remove(r.begin(), r.end(), U'-'), r.end());
-    const size_t dot = r.find(U'.');
-    if (dot != std::u32string::npos) {
-      std::u32string whole = r;
-      whole.erase(dot, 1);
-      out.push_back(whole);
-      r = r.substr(0, dot);
-    }
-    if (!r.empty()) out.push_back(r);
+  auto add = [&](const std::u32string& r) {
+    const ReadingPieces pieces = SplitReading(r);
+    if (!pieces.okurigana.empty()) out.push_back(pieces.stem + pieces.okurigana);
+    if (!pieces.stem.empty()) out.push_back(pieces.stem);
   };
   for (const auto& r : info.on) add(ToHiragana(r));
   for (const auto& r : info.kun) add(r);
+  if (connective) {
+    for (const auto& r : info.kun) {
+      const ReadingPieces pieces = SplitReading(r);
+      for (const auto& ending : ConnectiveEndings(pieces.okurigana))
+        out.push_back(pieces.stem + ending);
+    }
+  }
   return out;
 }
 
 // Divides the reading among the characters by backtracking. Each character pushes its kana, the
 // rest is tried, and the push is undone if that fails, so a false result leaves parts as it was on
 // entry. With readings くん and れん, 訓練 and くんれん give the parts くん, れん. The reading must already be
-// in hiragana.
+// in hiragana. With connective set, a kanji may also take the connective form of a verb.
 bool AlignFrom(const std::u32string& word, size_t wi, const std::u32string& reading, size_t ri,
-               const KanjiDictionary& dictionary, std::vector<std::u32string>* parts) {
+               const KanjiDictionary& dictionary, bool connective,
+               std::vector<std::u32string>* parts) {
   // Succeeds only if word and reading end together; leftover kana send the search back to another
   // choice.
   if (wi == word.size()) return ri == reading.size();
@@ -51,7 +97,7 @@
   if (IsKana(c)) {
     if (ri < reading.size() && ToHiragana(std::u32string(1, c))[0] == reading[ri]) {
       parts->push_back(std::u32string(1, reading[ri]));
-      if (AlignFrom(word, wi + 1, reading, ri + 1, dictionary, parts)) return true;
+      if (AlignFrom(word, wi + 1, reading, ri + 1, dictionary, connective, parts)) return true;
       parts->pop_back();
     }
     return false;
@@ -62,37 +108,68 @@
   if (c == U'々' && wi > 0) lookup = word[wi - 1];
   const KanjiInfo* info = dictionary.Find(lookup);
   if (!info) return false;
-  for (const auto& bare : BareReadings(*info)) {
+  for (const auto& bare : BareReadings(*info, connective)) {
     for (const auto& v : SoundVariants(bare)) {
       // ri never passes the end, since it advances only over matched kana; a variant longer than
       // what is left simply compares unequal.
       if (reading.compare(ri, v.size(), v) != 0) continue;
       parts->push_back(v);
-      if (AlignFrom(word, wi + 1, reading, ri + v.size(), dictionary, parts)) return true;
+      if (AlignFrom(word, wi + 1, reading, ri + v.size(), dictionary, connective, parts))
+        return true;
       parts->pop_back();
     }
   }
   return false;
 }
 
-// Which shown-style reading a part spells: on readings in katakana, kun stems in hiragana.
-std::u32string ReadingOfPart(const std::u32string& part, const KanjiInfo& info) {
-  // On readings are tried first, so a part that fits both kinds is filed under the on reading.
+// How many kana of the okurigana, plain or in the connective form, the word writes from next on.
+// For がる this is 2 in 上がる and 上がり and 0 in 上げる.
+size_t WrittenOkurigana(const std::u32string& okurigana, const std::u32string& word, size_t next) {
+  std::vector<std::u32string> endings = ConnectiveEndings(okurigana);
+  endings.push_back(okurigana);
+  size_t longest = 0;
+  for (const auto& ending : endings) {
+    if (word.compare(next, ending.size(), ending) == 0) longest = std::max(longest, ending.size());
+  }
+  return longest;
+}
+
+// Which shown-style reading the part at index i spells: on readings in katakana, kun readings in
+// hiragana with their dot, so あ.がる stays apart from other readings with the stem あ.
+std::u32string ReadingOfPart(const AlignedWord& w, size_t i, const KanjiInfo& info) {
+  const std::u32string& part = w.parts[i];
+  auto spells_part = [&](const std::u32string& reading) {
+    const auto variants = SoundVariants(reading);
+    return std::find(variants.begin(), variants.end(), part) != variants.end();
+  };
+  std::vector<ReadingPieces> kun;
+  for (const auto& r : info.kun) kun.push_back(SplitReading(r));
+
+  // Okurigana written after the kanji decide before anything else: 死ぬ is し.ぬ and not シ. The
+  // longest match wins, and the reading listed first wins a tie.
+  const ReadingPieces* best = nullptr;
+  size_t longest = 0;
+  for (const auto& k : kun) {
+    const size_t written = WrittenOkurigana(k.okurigana, w.word, i + 1);
+    if (written > longest && spells_part(k.stem)) {
+      longest = written;
+      best = &k;
+    }
+  }
+  if (best) return best->shown;
+
+  // Otherwise a part that fits both kinds is filed under the on reading.
   for (const auto& on : info.on) {
-    const auto variants = SoundVariants(ToHiragana(on));
-    if (std::find(variants.begin(), variants.end(), part) != variants.end()) return on;
-  }
-  for (const auto& kun : info.kun) {
-    std::u32string k = kun;
-    k.erase(std::remove(k.begin(), k.end(), U'-'), k.end());
-    // Without a dot, find returns npos and substr keeps the whole reading. The value returned
-    // below still has its dot, so あ.がる stays apart from other readings with the stem あ.
-    const std::u32string stem = k.substr(0, k.find(U'.'));
-    const auto variants = SoundVariants(stem);
-    if (std::find(variants.begin(), variants.end(), part) != variants.end()) return k;
-    std::u32string whole = k;
-    whole.erase(std::remove(whole.begin(), whole.end(), U'.'), whole.end());
-    if (whole == part) return k;
+    if (spells_part(ToHiragana(on))) return on;
+  }
+  for (const auto& k : kun) {
+    if (spells_part(k.stem) || k.stem + k.okurigana == part) return k.shown;
+  }
+  // Last the verbs whose okurigana the word leaves out, as たて in 建物.
+  for (const auto& k : kun) {
+    for (const auto& ending : ConnectiveEndings(k.okurigana)) {
+      if (spells_part(k.stem + ending)) return k.shown;
+    }
   }
   // Reached when no reading explains the part, for example a sound variant of a whole form, which
   // above is compared only exactly.
@@ -140,7 +217,11 @@
   parts->clear();
   // Only the reading is converted here; kana in the word are converted one by one during the
   // search. When this returns false, parts is empty.
-  return AlignFrom(word, 0, ToHiragana(reading), 0, dictionary, parts);
+  const std::u32string kana = ToHiragana(reading);
+  // Connective forms are allowed only when the plain readings give no split, so they never replace
+  // a split that works without them.
+  return AlignFrom(word, 0, kana, 0, dictionary, false, parts) ||
+         AlignFrom(word, 0, kana, 0, dictionary, true, parts);
 }
 
 std::vector<AlignedWord> CollectWords(const std::string& edict_utf8, const std::u32string& wanted,
@@ -191,7 +272,7 @@
       // readings.
       for (size_t i = 0; i < w.word.size(); ++i) {
         if (w.word[i] != k) continue;
-        const std::u32string r = ReadingOfPart(w.parts[i], *info);
+        const std::u32string r = ReadingOfPart(w, i, *info);
         // ReadingOfPart returns on readings as the dictionary writes them, so a first katakana
         // character marks an on reading; "?" counts as not on.
         const bool on = !r.empty() && IsKatakana(r[0]);
